The shell-link, folder and instance-lock services give back their system resources by hand, in statements that run only when the function reaches them. If an exception such as a failed allocation leaves `createShellLink` half-way, the COM objects stay referenced and COM stays initialised on the thread. The access list in `createFolderOpenToEveryone` and the mutex handle in `acquireInstanceLock` can be lost in the same way. These resources should be given back however the function ends, without separate clean-up statements to keep in step. Results, error texts and the order of release must stay as they are.

The three functions share one old idiom: a raw pointer or handle is obtained near the top, and a matching `Release`, `CloseHandle`, `LocalFree` or `CoUninitialize` stands further down. That works as long as control reaches the lower statement. Nothing in the types says who owns the resource, so a reader has to match each acquisition with its release by eye.

`createShellLink` shows the problem best. It carries `hr` through a chain of `SUCCEEDED` tests, because an early exit would skip the clean-up at the bottom. It also needs two null checks and the `uninitialise` flag to decide what to undo. The real work is three setters, a `QueryInterface` and a `Save`, and it is hard to find among the bookkeeping.

The chain does not cover exceptions. Each setter is passed `wide(...)`, which returns a `std::wstring` and may therefore throw `std::bad_alloc`. Suppose the conversion of `link.target` throws. Under the present lines `shellLink` is never released and `CoUninitialize` is never called, although `CoInitializeEx` succeeded. With owning objects, unwinding releases the link and then ends COM, and the caller still receives the same `std::bad_alloc`.

The other two functions have smaller versions of this gap. In `createFolderOpenToEveryone` the list from `SetEntriesInAclW` is freed only just before the final return, while `wide(path)` is called in between. In `acquireInstanceLock` the raw mutex handle goes to `std::make_unique<MutexLock>`. If that allocation throws, no `MutexLock` exists to close the handle, so the name stays taken for as long as the process runs.

I use `std::unique_ptr` with small deleters, because it is standard and the interface already returns its locks that way. `HandleCloser` declares `pointer` as `HANDLE`, so the handle is stored as it is. `LocalMemoryFreer` and `ComReleaser` work on ordinary pointers. I considered a separate class for each resource, but that would repeat the move and reset logic that `unique_ptr` already has. `std::out_ptr` would shorten the out-parameters, but it belongs to C++23 and I don't want to assume that version here, so the calls fill a plain local first.

COM initialisation is not a pointer, so it gets a small class, `ComApartment`. It records whether `CoInitializeEx` succeeded and calls `CoUninitialize` only in that case. This keeps the present rule exactly. `S_FALSE`, for a thread already initialised in the same mode, counts as success and is balanced. `RPC_E_CHANGED_MODE` is a failure, so nothing is undone and the function still goes on to `CoCreateInstance`, as it does today.

Order matters in `createShellLink`: the objects must be released before COM ends. Locals are destroyed in reverse order of declaration, so `apartment` comes first, then `shellLink`, then `file`. That gives `file`, `shellLink`, `CoUninitialize`, the same sequence as the hand-written lines. I put a comment on the declaration, because moving it below the objects would silently break this.

With ownership settled, failures can leave at once. A local lambda, `check`, throws the same `comError` with the same shortcut text and the `HRESULT` it was given. Take `linkPath` as `C:\Menu\Manager.lnk` and a `Save` that returns 0x80070005. Under the present lines that value stays in `hr`, the clean-up runs, and `comError` gets "Could not create the shortcut C:\Menu\Manager.lnk" with 0x80070005. Under the new lines `check` passes on the same text and the same code. The one difference is that the exception object is built before COM ends instead of after, and no caller can notice that.

If `CoCreateInstance` itself fails, say with 0x80040154, the present code skips the setters and the save and reaches the throw at the end. The new code throws before `shellLink` is constructed, so no owner ever holds a null interface there. The results of the three setters are ignored today, and I leave them ignored: checking them would turn a shortcut that is saved now into an error, which is a different decision.

The folder handle needs some care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. A `unique_ptr` regards that value as a real handle and would try to close it. I therefore keep the existing comparison and create the owner only inside that branch. Nothing in the branch throws at present, so the gain there is consistency: the handle is closed at the end of the block without its own statement. The attribute test and the `SetKernelObjectSecurity` call are untouched.

For the lock, a first start gets a handle without `ERROR_ALREADY_EXISTS` and returns a `MutexLock` that owns it. A second start gets a handle together with `ERROR_ALREADY_EXISTS`, closes it and returns `nullptr`. Both outcomes stay the same. `GetLastError` has to be read before anything closes a handle, and it is: the test directly follows the creation, and the local owner closes its handle only as the function returns. `MutexLock` then needs no destructor of its own, and the remark that the mutex is never released by hand moves to the member it describes.

No signature changes, so the start-up code that takes the lock and the post-install step that writes the shortcut need no attention. A test on Windows should pin down the visible results: a second lock of the same name gives `nullptr` while the first lives, and the name can be taken again once the first is destroyed. A folder should report true when it is created and false on a second call. A shortcut saved into a missing folder should throw `std::runtime_error` with the path in its message, and a later valid call on the same thread should succeed. The exception paths are hard to force without a failing allocator, so there I rely on the ownership types.

@@ -9,21 +9,52 @@
 #include <shobjidl.h>
 #include <wininet.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace k4m::win {
 
 namespace {
 
+// Deleters for std::unique_ptr: each gives back what one family of system calls hands out.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Null means "none" here: a call that fails with INVALID_HANDLE_VALUE is checked before its handle is owned.
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using UniqueAcl = std::unique_ptr<ACL, LocalMemoryFreer>;
+template <typename T> using ComObject = std::unique_ptr<T, ComReleaser>;
+
+// COM on this thread for the life of the object; ended only when it could be started.
+class ComApartment {
+public:
+    ComApartment() : m_started(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ComApartment(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (m_started) ::CoUninitialize();
+    }
+
+private:
+    const bool m_started;
+};
+
 class MutexLock : public InstanceLock {
 public:
-    explicit MutexLock(HANDLE mutex) : m_mutex(mutex) {}
-    // Never released by hand: the system releases it with the process, as with any other end of the run.
-    ~MutexLock() override { ::CloseHandle(m_mutex); }
+    explicit MutexLock(UniqueHandle mutex) : m_mutex(std::move(mutex)) {}
 
 private:
-    HANDLE m_mutex;
+    // Never released by hand: the system releases it with the process, as with any other end of the run.
+    UniqueHandle m_mutex;
 };
 
 bool registryKeyExists(const std::wstring& path) {
@@ -55,12 +86,13 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
-    PACL acl = nullptr;
-    if (::SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return false;
+    PACL entries = nullptr;
+    if (::SetEntriesInAclW(1, &access, nullptr, &entries) != ERROR_SUCCESS) return false;
+    const UniqueAcl acl(entries);
     SECURITY_DESCRIPTOR descriptor;
     bool created = false;
     if (::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-        ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+        ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE)) {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
         // A folder that exists keeps its access list: the call fails with "already exists".
         const std::wstring folder = wide(path);
@@ -76,15 +108,14 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             BY_HANDLE_FILE_INFORMATION data{};
             if (handle != INVALID_HANDLE_VALUE) {
+                const UniqueHandle owner(handle);
                 if (::GetFileInformationByHandle(handle, &data) &&
                     (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                     (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
                     ::SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, &descriptor);
-                ::CloseHandle(handle);
             }
         }
     }
-    ::LocalFree(acl);
     return created;
 }
 
@@ -104,13 +135,9 @@
 
 std::unique_ptr<InstanceLock> WinPlatform::acquireInstanceLock(const std::string& name, const std::string&) {
     // A named mutex needs no file; another user's session has its own namespace for it.
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, wide(name).c_str());
-    if (mutex == nullptr) return nullptr;
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        return nullptr;
-    }
-    return std::make_unique<MutexLock>(mutex);
+    UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, wide(name).c_str()));
+    if (mutex == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    return std::make_unique<MutexLock>(std::move(mutex));
 }
 
 bool WinPlatform::vcRuntimeUninstallKeyExists(const std::string& productCode) const {
@@ -130,23 +157,20 @@
 }
 
 void WinPlatform::createShellLink(const ShellLink& link, const std::string& linkPath) {
-    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool uninitialise = SUCCEEDED(init);
-    IShellLinkW* shellLink = nullptr;
-    IPersistFile* file = nullptr;
-    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&shellLink));
-    if (SUCCEEDED(hr)) {
-        shellLink->SetDescription(wide(link.description).c_str());
-        shellLink->SetPath(wide(link.target).c_str());
-        shellLink->SetWorkingDirectory(wide(link.workingFolder).c_str());
-        hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    }
-    if (SUCCEEDED(hr)) hr = file->Save(wide(linkPath).c_str(), TRUE);
-    if (file != nullptr) file->Release();
-    if (shellLink != nullptr) shellLink->Release();
-    if (uninitialise) ::CoUninitialize();
-    if (FAILED(hr)) throw comError(("Could not create the shortcut " + linkPath).c_str(), hr);
+    const auto check = [&linkPath](HRESULT hr) {
+        if (FAILED(hr)) throw comError(("Could not create the shortcut " + linkPath).c_str(), hr);
+    };
+    // Declared before the two COM objects, so that COM ends after they are released.
+    const ComApartment apartment;
+    void* object = nullptr;
+    check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object));
+    const ComObject<IShellLinkW> shellLink(static_cast<IShellLinkW*>(object));
+    shellLink->SetDescription(wide(link.description).c_str());
+    shellLink->SetPath(wide(link.target).c_str());
+    shellLink->SetWorkingDirectory(wide(link.workingFolder).c_str());
+    check(shellLink->QueryInterface(IID_IPersistFile, &object));
+    const ComObject<IPersistFile> file(static_cast<IPersistFile*>(object));
+    check(file->Save(wide(linkPath).c_str(), TRUE));
 }
 
 bool WinPlatform::hasNetworkConnection() const {
